Every operation of `ScriptedStore` gets its body from the `STZ_SCRIPTED` macro. The macro hides a `return` and a local variable in each method, and it pastes the inner call together as text. This makes the double hard to step through in a debugger, and a method that takes a parameter called `status` would not compile. Please rewrite the operations as ordinary, type-checked C++ with no macro. Scripted statuses, call counts, forwarding to the inner store and the answers given without an inner store must all stay as they are, because existing tests depend on them.

Each operation of `ScriptedStore` does the same three things. It asks `script_.Next` whether this call is to answer a scripted status, otherwise it calls the inner store, and if there is no inner store it returns a fixed value. Today `STZ_SCRIPTED` expresses that sequence. It expands to a declaration of `status`, an `if` that returns, and a final `return` whose semicolon comes from the place where the macro is used. The logic is correct. What I want to change is the form it is written in.

The macro has concrete costs. It declares `status` directly in the body of the method, so a method whose own parameter is called `status` would not compile, and the error would point at an expansion. The third argument is not an expression in its own right: `InitGetFiles(ctx)` only makes sense once the macro has pasted `inner_->` in front of it. Someone reading the method sees what looks like a call to the method itself. A debugger treats the whole expansion as one line, which is awkward in a test double that people step through to learn why a call failed.

Nothing in this sequence needs the preprocessor. The operation is a `StoreOp` value, the fallback is a `uint32_t`, and the inner call is a member function of `GatewayStore` with some arguments. A function template can take all of these, so I add `Answer` in an unnamed namespace at the top of `stz::store`. It receives the script, the inner store, the operation, the `alone` value, a pointer to the `GatewayStore` member function and the arguments. Its body keeps the macro's order: first `Next`, then the inner store, then `alone`.

I considered passing a lambda for the inner call. It would work, but each method would then carry a capture list and a lambda parameter, which is more text than the macro needs now. Writing the three steps out in every method is worse still, because a later change to the sequence would have to be repeated in all of them. A pointer to member keeps each method down to a single return statement, and the `StoreOp` stands close to the function it forwards to, so a mismatch between the two is easy to spot.

`Answer` has to be a free function and not a member, because a private member template would need a declaration in the class. That is also why it takes `script_` and `inner_` as arguments. The methods may access their own private members and hand them over, so no access rule gets in the way. `CallScript` is a template on its number of entries, and `Answer` deduces that number from the argument, so it does not have to repeat how the class computes it.

The parameter pack `Params` is deduced twice, once from the member function type and once from the arguments, and both deductions must agree. Each method passes its own parameters straight on, and as overrides they have the same types as the `GatewayStore` functions, so the deductions match. If somebody later passes an `int` where the store takes a `uint64_t`, the compiler rejects the call, whereas the macro would convert it silently. I think that strictness suits pure forwarding. A call through a pointer to a virtual member function still dispatches virtually, so the inner store's own override runs.

Take a store with no inner store and no script, and call `IsBd`. Under the macro, `Next` counts the call and returns false, `inner_` is null, and the result is 1. With `Answer`, `Next` counts the same call, `inner` is null, and `alone` is 1, so the result is again 1. Now suppose a test has called `Fail(StoreOp::kGetFiles, kStoreError)` with the default `times` of 1 and `pass` of 0. The first `GetFiles` returns 0xFFFFFFFF and the second returns `kStoreNone`, which is 1, in both forms. In neither form does the double write to `files`.

`LifeSignal` is the one method that chooses its operation at run time. I give the choice a local variable `op` and pass that on, which keeps the line short. When `output` is true the call is still counted under `kOutputLifeSignal`, and otherwise under `kInputLifeSignal`, so the two directions keep their separate script slots.

Some comments have to follow the code. The introduction at the top speaks of one macro and calls `alone` an expression; it should name `Answer` and call `alone` a value. The remark in `InitGetFiles` about `0u` keeping both arms of the conditional unsigned loses its subject, because `alone` is now a `uint32_t` parameter and a plain 0 is converted when it is passed. The notes on the answers without an inner store remain true and stay where they are.

A test should pin down behaviour, since that is what must not move. For each operation it can check the answer without an inner store, then script one failure and check that the next call returns that status, that the call after it does not, and that `Calls` reports every call. A second recording store used as the inner one would show that arguments arrive in order, which matters most for `NoteOutput` and `GetNotedOutput`. Their last two parameters have the same type, so the compiler would not notice if they were swapped.

@@ -1,13 +1,27 @@
 /*
- * Routes every GatewayStore operation through one macro. script_.Next, indexed by the StoreOp
+ * Routes every GatewayStore operation through Answer. script_.Next, indexed by the StoreOp
  * value, decides first whether this call answers a scripted status without reaching inner_.
  * Otherwise the call goes to the inner store, or, with none, the `alone` value is returned as it
- * stands. Unlike the engine double, `alone` here is an expression, not statements, so no output
+ * stands. Unlike the engine double, `alone` here is a value, not statements, so no output
  * argument is written when there is no inner store.
  */
 #include "testing/scripted_store.h"
 
 namespace stz::store {
+
+namespace {
+
+// The answer to one call of op: the scripted status when one is due, else what `method` of the
+// inner store returns, else `alone`. The arguments must have exactly the method's parameter types.
+template <size_t N, typename... Params>
+uint32_t Answer(CallScript<N>& script, GatewayStore* inner, StoreOp op, uint32_t alone,
+                uint32_t (GatewayStore::*method)(Params...), Params... args) {
+  uint32_t status = 0;
+  if (script.Next(static_cast<size_t>(op), &status)) return status;
+  return inner ? (inner->*method)(args...) : alone;
+}
+
+}  // namespace
 
 void ScriptedStore::Fail(StoreOp op, uint32_t status, int times, int pass) {
   script_.Fail(static_cast<size_t>(op), status, times, pass);
@@ -15,76 +29,75 @@
 
 int ScriptedStore::Calls(StoreOp op) const { return script_.Calls(static_cast<size_t>(op)); }
 
-// Each operation: the scripted answer, else the inner store, else `alone`.
-#define STZ_SCRIPTED(op, alone, call)                                \
-  uint32_t status = 0;                                               \
-  if (script_.Next(static_cast<size_t>(op), &status)) return status; \
-  return inner_ ? inner_->call : (alone)
-
 uint32_t ScriptedStore::InitGetFiles(SGW_CONTEXT* ctx) {
-  // 0u keeps both arms of the conditional unsigned, matching the inner store's uint32_t answer.
-  STZ_SCRIPTED(StoreOp::kInitGetFiles, 0u, InitGetFiles(ctx));
+  return Answer(script_, inner_, StoreOp::kInitGetFiles, 0, &GatewayStore::InitGetFiles, ctx);
 }
 uint32_t ScriptedStore::DeinitGetFiles(SGW_CONTEXT* ctx) {
-  STZ_SCRIPTED(StoreOp::kDeinitGetFiles, 0u, DeinitGetFiles(ctx));
+  return Answer(script_, inner_, StoreOp::kDeinitGetFiles, 0, &GatewayStore::DeinitGetFiles, ctx);
 }
 // With no inner store, IsBd answers 1, not 0.
-uint32_t ScriptedStore::IsBd(SGW_CONTEXT* ctx) { STZ_SCRIPTED(StoreOp::kIsBd, 1u, IsBd(ctx)); }
+uint32_t ScriptedStore::IsBd(SGW_CONTEXT* ctx) {
+  return Answer(script_, inner_, StoreOp::kIsBd, 1, &GatewayStore::IsBd, ctx);
+}
 uint32_t ScriptedStore::LifeSignal(SGW_CONTEXT* ctx, bool output) {
   // The op is chosen by direction, so input and output life signals have separate script slots. A
   // test can fail one direction alone, and Calls counts the two apart.
-  STZ_SCRIPTED(output ? StoreOp::kOutputLifeSignal : StoreOp::kInputLifeSignal, 0u, LifeSignal(ctx, output));
+  const StoreOp op = output ? StoreOp::kOutputLifeSignal : StoreOp::kInputLifeSignal;
+  return Answer(script_, inner_, op, 0, &GatewayStore::LifeSignal, ctx, output);
 }
 uint32_t ScriptedStore::GetFiles(SGW_CONTEXT* ctx, uint64_t engine, SGW_FILES* files) {
   // With no inner store, GetFiles answers kStoreNone and leaves files exactly as the caller passed
   // it.
-  STZ_SCRIPTED(StoreOp::kGetFiles, kStoreNone, GetFiles(ctx, engine, files));
+  return Answer(script_, inner_, StoreOp::kGetFiles, kStoreNone, &GatewayStore::GetFiles, ctx, engine, files);
 }
 uint32_t ScriptedStore::DeleteFiles(SGW_CONTEXT* ctx, SGW_FILES* files, uint32_t outcome, const char* hash) {
-  STZ_SCRIPTED(StoreOp::kDeleteFiles, 0u, DeleteFiles(ctx, files, outcome, hash));
+  return Answer(script_, inner_, StoreOp::kDeleteFiles, 0, &GatewayStore::DeleteFiles, ctx, files, outcome, hash);
 }
 uint32_t ScriptedStore::NoteOutput(SGW_CONTEXT* ctx, SGW_FILES* files, const char* file_name, const char* hash) {
-  STZ_SCRIPTED(StoreOp::kNoteOutput, 0u, NoteOutput(ctx, files, file_name, hash));
+  return Answer(script_, inner_, StoreOp::kNoteOutput, 0, &GatewayStore::NoteOutput, ctx, files, file_name, hash);
 }
 uint32_t ScriptedStore::GetNotedOutput(SGW_FILES* files, const char** file_name, const char** hash) {
   // With no inner store, the answer is kStoreNotFound, and *file_name and *hash are not written,
   // so callers must not read them on that answer.
-  STZ_SCRIPTED(StoreOp::kGetNotedOutput, kStoreNotFound, GetNotedOutput(files, file_name, hash));
+  return Answer(script_, inner_, StoreOp::kGetNotedOutput, kStoreNotFound, &GatewayStore::GetNotedOutput,
+                files, file_name, hash);
 }
-uint32_t ScriptedStore::FreeFiles(SGW_FILES* files) { STZ_SCRIPTED(StoreOp::kFreeFiles, 0u, FreeFiles(files)); }
+uint32_t ScriptedStore::FreeFiles(SGW_FILES* files) {
+  return Answer(script_, inner_, StoreOp::kFreeFiles, 0, &GatewayStore::FreeFiles, files);
+}
 uint32_t ScriptedStore::FreeGetFiles(SGW_CONTEXT* ctx) {
-  STZ_SCRIPTED(StoreOp::kFreeGetFiles, 0u, FreeGetFiles(ctx));
+  return Answer(script_, inner_, StoreOp::kFreeGetFiles, 0, &GatewayStore::FreeGetFiles, ctx);
 }
 uint32_t ScriptedStore::StoreBdInit(SGW_CONTEXT* ctx, uint64_t engine) {
-  STZ_SCRIPTED(StoreOp::kStoreBdInit, 0u, StoreBdInit(ctx, engine));
+  return Answer(script_, inner_, StoreOp::kStoreBdInit, 0, &GatewayStore::StoreBdInit, ctx, engine);
 }
 uint32_t ScriptedStore::StoreBdAdd(SGW_CONTEXT* ctx, uint64_t engine, const GGG_RECORD* record) {
-  STZ_SCRIPTED(StoreOp::kStoreBdAdd, 0u, StoreBdAdd(ctx, engine, record));
+  return Answer(script_, inner_, StoreOp::kStoreBdAdd, 0, &GatewayStore::StoreBdAdd, ctx, engine, record);
 }
 uint32_t ScriptedStore::StoreBdFlush(SGW_CONTEXT* ctx) {
-  STZ_SCRIPTED(StoreOp::kStoreBdFlush, 0u, StoreBdFlush(ctx));
+  return Answer(script_, inner_, StoreOp::kStoreBdFlush, 0, &GatewayStore::StoreBdFlush, ctx);
 }
 uint32_t ScriptedStore::StoreFileExt(const SGW_FILE_EXT* file) {
-  STZ_SCRIPTED(StoreOp::kStoreFileExt, 0u, StoreFileExt(file));
+  return Answer(script_, inner_, StoreOp::kStoreFileExt, 0, &GatewayStore::StoreFileExt, file);
 }
-uint32_t ScriptedStore::TicketHash(const char* hash) { STZ_SCRIPTED(StoreOp::kTicketHash, 0u, TicketHash(hash)); }
+uint32_t ScriptedStore::TicketHash(const char* hash) {
+  return Answer(script_, inner_, StoreOp::kTicketHash, 0, &GatewayStore::TicketHash, hash);
+}
 uint32_t ScriptedStore::StoreFileBegin(const char* key) {
-  STZ_SCRIPTED(StoreOp::kStoreFileBegin, 0u, StoreFileBegin(key));
+  return Answer(script_, inner_, StoreOp::kStoreFileBegin, 0, &GatewayStore::StoreFileBegin, key);
 }
 uint32_t ScriptedStore::StoreFileDone(const char* key) {
-  STZ_SCRIPTED(StoreOp::kStoreFileDone, 0u, StoreFileDone(key));
+  return Answer(script_, inner_, StoreOp::kStoreFileDone, 0, &GatewayStore::StoreFileDone, key);
 }
 uint32_t ScriptedStore::IsDelivered(SGW_CONTEXT* ctx, const char* key) {
   // With no inner store, every key reads as not delivered (kStoreNotFound).
-  STZ_SCRIPTED(StoreOp::kIsDelivered, kStoreNotFound, IsDelivered(ctx, key));
+  return Answer(script_, inner_, StoreOp::kIsDelivered, kStoreNotFound, &GatewayStore::IsDelivered, ctx, key);
 }
 uint32_t ScriptedStore::NoteClosed(SGW_CONTEXT* ctx, const char* key) {
-  STZ_SCRIPTED(StoreOp::kNoteClosed, 0u, NoteClosed(ctx, key));
+  return Answer(script_, inner_, StoreOp::kNoteClosed, 0, &GatewayStore::NoteClosed, ctx, key);
 }
 uint32_t ScriptedStore::IsClosed(SGW_CONTEXT* ctx, const char* key) {
-  STZ_SCRIPTED(StoreOp::kIsClosed, 0u, IsClosed(ctx, key));
+  return Answer(script_, inner_, StoreOp::kIsClosed, 0, &GatewayStore::IsClosed, ctx, key);
 }
 
-#undef STZ_SCRIPTED
-
 }  // namespace stz::store
